The two-pin lines, Ttline and Ttlinep, know only a loss that grows with the square root of frequency, the way conductor loss does. A dielectric's loss grows in proportion to frequency, so a board or cable line fitted at one frequency shows too little loss above it and too much below.

Let both lines take an optional loss tangent, property "TanD", whose loss adds to that of "A". On Ttlinep the lossy permittivity should also set the phase; on Ttline "EL" stays the phase as typed. A line without "TanD" must give the S-parameters it gives today.

Both lines end in the same form: SetLineForm gets a reflection and Propagation(alpha, theta), which is exp(-alpha) at the angle -theta. The only loss that reaches alpha is a * Sqrt(frequency / F0) in Ttline, or a itself when F0 is not above 0, and Sqrt(frequency / NonZero(F0)) * A / kDbPerNeper in Ttlinep. That is the skin-effect law. There is no term that grows linearly with frequency, so a user with a lossy substrate can only adjust "A" to be right at a single frequency.

The error is not small. A dielectric that costs 0.136 dB at 1 GHz costs four times that at 4 GHz, about 0.546 dB. If the same 0.136 dB is entered as "A" at an F0 of 1 GHz, the square root gives about 0.273 dB at 4 GHz, which is half the real figure. Below F0 the error goes the other way and the line looks too lossy.

The natural input is the loss tangent, since that is what substrate data gives and it needs no reference frequency of its own. A second decibel figure at F0 would also work, but it would make the user do the conversion, and it would tie the dielectric term to F0, which the two classes already treat differently when it is not positive. So I add one optional property, "TanD", read through IsPropertyGiven with 0 as the fallback. A plain GetPropertyDouble would raise for an element that has no such property, and that would break existing lines.

With the permittivity Er (1 - j tanD), the propagation constant is j beta0 sqrt(1 - j tanD), where beta0 is the phase constant of Er alone. Splitting it gives two simple facts. The phase constant is beta0 times sqrt((1 + sqrt(1 + tanD^2)) / 2), and the attenuation is the actual phase times tanD / (1 + sqrt(1 + tanD^2)). The usual shortcut, phase times tanD / 2, is fine for ordinary boards, but at a tangent of 1 it gives 0.5 beta0 against a true 0.455 beta0. The closed form costs one square root and has no subtraction that loses digits for small tangents, so I use it.

The two classes need different treatment of the phase. Ttlinep computes its phase from "L" and "Er", so the tangent has to stretch beta there, and the attenuation then follows from the stretched beta. Ttline is given its phase directly as "EL" at "F0", and what the user types there is the electrical length the line has. Stretching it would make a 90 degree line something other than 90 degrees at F0, so theta stays as it is and only the attenuation is added.

Signs need some care in Ttline. Its theta is frequency * EL / NonZero(F0) * kDegToRad, which is negative for a negative F0 or a negative EL, while the existing loss a keeps its sign in both cases. If I multiplied the tangent by the signed theta, the dielectric would amplify in exactly those cases, so I pass std::abs(theta). In Ttlinep the loss is per metre and SetLineForm already gets L * alpha, so the dielectric term goes into alpha and follows the sign of L exactly as the "A" term does.

Take a Ttline of 50 ohm, "EL" 90 at an F0 of 1 GHz, with "A" 0 and "TanD" 0.02. Today the property is ignored and |S21| is 1 at every frequency. With the new term, theta at 1 GHz is 1.5708, the added loss is about 0.01571 neper and |S21| is about 0.9844. At 4 GHz the added loss is about 0.0628 neper and |S21| about 0.939. The angle at 1 GHz stays at -90 degrees.

For a Ttlinep of 50 ohm, "L" 0.1, "Er" 4, "A" 0, F0 1 GHz and the same tangent, L * beta at 1 GHz is about 4.1917 today and |S21| is 1. With the tangent, L * beta becomes about 4.1919 and L * alpha about 0.0419 neper, so |S21| is about 0.959, or 0.364 dB down.

Without "TanD" the tangent is 0, the phase factor is exactly 1 and the dielectric term is exactly 0, so alpha and beta keep their present values and no separate branch is needed. At zero frequency the phase is 0 and the dielectric adds nothing. An F0 of exactly 0 still raises through NonZero in both classes. I do not check the sign of the tangent: a negative value gives gain, just as a negative "A" does now.

The line impedance stays the real number typed as "Z". A lossy dielectric strictly makes it slightly complex, but these lines already ignore that for "A", and the line form takes a real reflection. That form itself does not change, so the couplers and the phase delay elements that build on it with their own propagation factor are unaffected. The noise is probably derived from the S-matrix at the element's temperature, in which case the extra loss brings its own noise. The schematic side probably has to offer the property before a user can type it, and that still has to be checked.

A test should pin the linear law by checking that the dielectric decibels at 4 GHz are four times those at 1 GHz, and that they add to the decibels of "A" on a 50 ohm line. It should also compare a line without the property against one with "TanD" 0 and expect equal S, check that a Ttline keeps its angle, and check that a negative "EL" still attenuates. A Ttlinep with a tangent of 1 is worth a case too, because the phase factor of about 1.0987 is clearly visible there.

@@ -33,6 +33,33 @@
 // Decibels to nepers as the lines have always converted them.
 constexpr double kDbPerNeper = 8.68588;
 
+// The loss tangent "TanD" of the line's dielectric, 0 (no dielectric loss)
+// when it has none: a line made before the property existed reads as it did.
+double LossTangent(const Tcircuit &c)
+{
+    const QString name = QStringLiteral("TanD");
+    return c.IsPropertyGiven(name) ? c.GetPropertyDouble(name) : 0;
+}
+
+// A dielectric of permittivity Er (1 - j tanD) gives a line
+// gamma = alpha + j beta = j beta0 sqrt(1 - j tanD), beta0 being the phase
+// constant of Er alone. The two functions below are the parts of that root;
+// they hold for any tanD, not just a small one.
+
+// beta / beta0: 1 for a lossless dielectric.
+double PhaseStretch(double tanD)
+{
+    return Sqrt((1 + Sqrt(1 + tanD * tanD)) / 2);
+}
+
+// The nepers the dielectric takes where the phase (the actual one, beta and
+// not beta0) turns by theta radians: theta tan(delta / 2). The phase grows
+// with frequency, and this loss in proportion to it.
+double DielectricLoss(double theta, double tanD)
+{
+    return theta * tanD / (1 + Sqrt(1 + tanD * tanD));
+}
+
 // exp(-(alpha + j theta)).
 Tcomplex Propagation(double alpha, double theta)
 {
@@ -41,6 +68,9 @@
 
 } // namespace
 
+// Besides "A" the line may have a loss tangent "TanD", whose loss grows in
+// proportion to frequency and adds to that of "A". "EL" is the phase the line
+// has with its dielectric as it is: "TanD" does not change it.
 Ttline::Ttline() : TpassiveCircuit(2)
 {
     Ftype = CIR_TLIN;
@@ -56,11 +86,17 @@
 
 void Ttline::CalcSP(double frequency)
 {
-    const double alpha = F0 > 0 ? a * Sqrt(frequency / F0) : a;
+    const double conductor = F0 > 0 ? a * Sqrt(frequency / F0) : a;
     const double theta = frequency * EL / NonZero(F0) * kDegToRad;
-    SetLineForm(*this, Reflection(z), Propagation(alpha, theta));
+    // A negative F0 or EL turns the phase the other way; the dielectric, like
+    // the conductor, still takes power.
+    const double dielectric = DielectricLoss(std::abs(theta), LossTangent(*this));
+    SetLineForm(*this, Reflection(z), Propagation(conductor + dielectric, theta));
 }
 
+// Besides "A" the line may have a loss tangent "TanD", whose loss grows in
+// proportion to frequency and adds to that of "A". "Er" is the real part of
+// the permittivity, so that "TanD" also lengthens the phase a little.
 Ttlinep::Ttlinep() : TpassiveCircuit(2)
 {
     Ftype = CIR_TLINP;
@@ -73,8 +109,11 @@
     const double F0 = GetPropertyDouble(QStringLiteral("F0"));
     const double A = GetPropertyDouble(QStringLiteral("A"));
     const double Er = GetPropertyDouble(QStringLiteral("Er"));
-    const double beta = Omega(frequency) / (C0 / Sqrt(Er));
-    const double alpha = Sqrt(frequency / NonZero(F0)) * A / kDbPerNeper;
+    const double tanD = LossTangent(*this);
+    // Radians and nepers per metre.
+    const double beta = Omega(frequency) / (C0 / Sqrt(Er)) * PhaseStretch(tanD);
+    const double conductor = Sqrt(frequency / NonZero(F0)) * A / kDbPerNeper;
+    const double alpha = conductor + DielectricLoss(beta, tanD);
     SetLineForm(*this, Reflection(Z), Propagation(L * alpha, L * beta));
 }
 
